The asset table tests look files up in the table generated from the staged folder, so the generator decides which slots a lookup meets. Behaviour that depends on the layout is therefore covered only by chance: a path landing on a slot that holds another key, a slot that is unused, a displacement that moves a key, or a table without slots. The decompressed size recorded for each staged file is also not compared with the file's real length. Please cover these cases, so that a mistake in lookup or in the recorded size fails a test.

The loop over the staged folder calls `t.get(key)` for each regular file and compares the returned bytes with `staged(key)`. That pins the content, but it does not look at the `AssetStream` behind the key. The `size` member of that struct is documented as the number of bytes once decompressed, so a wrong value there is a defect in its own right, even if `get` still returns the right bytes.

The second gap concerns `find`. It hashes the key, picks a displacement by bucket, computes one slot and then accepts the entry only if its key equals the requested key and is not empty. The generated table exercises that path with whatever layout the generator chose. Whether it contains an unused slot, or which absent path collides with which file, probably changes whenever the folder changes, so I do not want the coverage to rest on it.

The constructor of `AssetTable` is public and takes plain pointers and counts, so a test can build a tiny table itself. I prefer that to searching the embedded table for convenient collisions, which would be slower to read and would break when a file is renamed. A helper, `one_bucket`, fills in the arguments that are the same for each of these tables: one bucket and no script hashes. It takes the displacement as a pointer because the table keeps that pointer, and a by-value parameter would dangle once the helper returns.

With a single slot, any slot number is taken modulo 1 and is therefore 0, so the hash no longer matters and the key comparison alone decides. For a slot holding `/a.txt`, looking up `/a.txt` must give `&streams[0]`, while `/A.txt`, `/a.tx`, `/a.txt/`, `a.txt` and `/b.txt` must each give null. If the comparison were dropped or made case-insensitive, this test would fail whatever the hash values are.

The unused slot needs its own case because its key is empty. An empty path equals that key, so only the additional emptiness condition keeps `find` from returning a stream for it. With one default-initialised slot, the empty path is certain to reach that condition. I put the table without slots in the same test, built from an empty span and null pointers. There the early return has to come first, since otherwise the lookup would take a remainder by zero and read through null. Both tables are asked for the empty path and for `/a.txt`, and both must answer null.

For the displacement I use eight slots and place `/a.txt` with `asset_slot`, the same function that the generator and the program share. The multiplier in that function is always odd, so displacements 0 to 7 send the key to eight different slots, and the loop visits each slot once. For each value the key must be found and must give `&streams[1]`, the second stream, which also shows that the entry's stream index is used. Reading the same slots with the next displacement must give null: for example, a key placed with 7 is looked up with 8, which means the same slot as 0 and therefore an unused one. A `find` that ignored the displacement could not pass both checks.

These handmade streams hold the text `stored` or similar short strings, which are not Brotli data. The new tests therefore call `find` and not `get` on them, since `find` only returns a pointer to the stream. Decompression stays the business of the staged-file loop, where the data is real.

In that loop I fetch the stream with `t.find(key)`, assert that it exists before dereferencing it, and compare `stream->size` with `bytes->size()`. If a staged file has 1200 bytes and its entry recorded 1199, the present loop accepts it as long as `get` returns all 1200 bytes, whereas the new check fails and prints the key. Since `*bytes` is already compared with the staged file just above, its length is the right reference, and the file need not be read a second time.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <span>
+#include <string_view>
 
+#include "platform/webview/asset_hash.hpp"
 #include "platform/webview/asset_table.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,6 +19,11 @@
 // The staged folder holds exactly what the table was made from: boot/, the fonts and the built Installer.
 std::string staged(const std::string& key) { return testing::read_file(std::string(KAVELO_PAGES_STAGE) + key); }
 
+// A handmade table with a single bucket, for layouts the staged folder need not produce. It keeps the pointers.
+AssetTable one_bucket(std::span<const AssetEntry> slots, const std::uint32_t* displacement, const AssetStream* streams) {
+  return AssetTable(slots.data(), slots.size(), displacement, 1, streams, {});
+}
+
 TEST(AssetTable, ServesEveryStagedFileByItsExactPath) {
   const AssetTable& t = embedded_assets();
   std::size_t files = 0;
@@ -23,6 +33,9 @@
     auto bytes = t.get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, staged(key)) << key;
+    const AssetStream* stream = t.find(key);
+    ASSERT_TRUE(stream) << key;
+    EXPECT_EQ(stream->size, bytes->size()) << key;
     ++files;
   }
   EXPECT_EQ(t.size(), files);
@@ -31,6 +44,41 @@
     EXPECT_FALSE(t.get(missing)) << missing;
   EXPECT_EQ(asset_media_type("/setup/assets/x.css"), "text/css");
   EXPECT_EQ(asset_media_type("/fonts/Geist-400.woff2"), "font/woff2");
+}
+
+// With one slot every lookup lands on it, so the key alone decides.
+TEST(AssetTable, ASlotAnswersOnlyToItsOwnKey) {
+  const std::uint32_t displacement = 0;
+  const AssetStream streams[] = {{"stored", 6}};
+  const AssetEntry slots[] = {{"/a.txt", 0}};
+  const AssetTable t = one_bucket(slots, &displacement, streams);
+  EXPECT_EQ(t.find("/a.txt"), &streams[0]);
+  for (const char* missing : {"/A.txt", "/a.tx", "/a.txt/", "a.txt", "/b.txt"}) EXPECT_FALSE(t.find(missing)) << missing;
+}
+
+TEST(AssetTable, AnUnusedSlotOrAnEmptyTableAnswersToNothing) {
+  const std::uint32_t displacement = 0;
+  const AssetStream streams[] = {{"stored", 6}};
+  const AssetEntry unused[1] = {};
+  const AssetTable blank = one_bucket(unused, &displacement, streams);
+  const AssetTable empty = one_bucket({}, nullptr, nullptr);
+  for (std::string_view key : {std::string_view(), std::string_view("/a.txt")}) {
+    EXPECT_FALSE(blank.find(key)) << key;
+    EXPECT_FALSE(empty.find(key)) << key;
+  }
+}
+
+// Eight displacements in a row put a key on each of eight slots once.
+TEST(AssetTable, FindsAKeyWhereItsDisplacementPutsIt) {
+  const std::string_view key = "/a.txt";
+  const AssetStream streams[] = {{"first", 5}, {"second", 6}};
+  for (std::uint32_t displacement = 0; displacement < 8; ++displacement) {
+    AssetEntry slots[8] = {};
+    slots[asset_slot(asset_hash(key), displacement, std::size(slots))] = {key, 1};
+    EXPECT_EQ(one_bucket(slots, &displacement, streams).find(key), &streams[1]) << displacement;
+    const std::uint32_t next = displacement + 1;
+    EXPECT_FALSE(one_bucket(slots, &next, streams).find(key)) << displacement;
+  }
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStoredStream) {
